The two session waits in the test database helpers are poor at saying that something is stuck. AwaitLockWaiter loops without any time limit, so a test whose operation neither blocks on a lock nor finishes hangs. AwaitNoSessions stops after 5000 checks and returns as if the database were free. Both should give up after one minute and record a test failure. That failure should list the sessions the server still sees on the database, with their state, what they wait for and their statement, so that the culprit can be found from the test output.

Both waits poll pg_stat_activity, and they treat a condition that never arrives in opposite ways. AwaitLockWaiter runs while finished is false, and its own comment says that there is no time limit. AwaitNoSessions runs its loop 5000 times with a pause of 2 ms, then falls out of the loop and returns. Neither tells the person reading the test output what went wrong.

The hang in AwaitLockWaiter needs an operation that is stuck somewhere other than on a database lock. If the thread under test waits on a mutex or a socket, the count of sessions with wait_event_type 'Lock' stays at 0 and finished is never set. The loop then yields and asks again for ever. The run ends only when something outside kills it, and by then the state of the server at the time is lost.

The silent return in AwaitNoSessions is worse in one respect, because the caller believes something false. Its callers, such as the initial data fixtures and the office year test, call it because they need the database to be free of sessions. When a session stays, the next step probably fails with an error about a database in use, or misbehaves in a less obvious way, and nothing points back to the wait that did not succeed.

I want one limit for both, so I add kWaitLimit at 60 seconds beside kAdminTimeout, which has the same length. For AwaitNoSessions this replaces the count of rounds. Today 5000 rounds mean at least 10 seconds of sleeping plus the time of 5000 queries, so the real limit depends on how fast the server answers. Since running out of time now fails the test, I prefer a limit in plain time that is generous to a loaded machine.

Turning the silent return into a failure is a deliberate change for callers. A test that today runs past a session that never ends will fail in AwaitNoSessions instead. I think that is right, because such a test has not had the state it asked for. I use ADD_FAILURE as the other error paths here do, so the function still returns normally and the fixture can go on to clean up.

A bare message about a time-out would only say that something is stuck. The server knows which session it is, so a helper, DescribeSessions, reads pg_stat_activity once more and gives one line per session: pid, backend type, application name, state, wait event and the start of the statement. The backend type matters for AwaitNoSessions, since its count has no filter on it and a maintenance worker in the database counts as well as a client does.

The two waits reach the server differently. AwaitLockWaiter has a pool on the database itself and filters by current_database(), while AwaitNoSessions asks through the admin pool and passes db.name(). So the helper takes an optional name and compares datname with coalesce($1, current_database()). An empty optional becomes NULL, which selects the pool's own database. That avoids two nearly equal queries, or an extra round trip just to learn the name.

Several of those columns can be NULL; a session that waits for nothing has no wait event, for instance. Reading a NULL into a std::string is an error in Row::Get, so I build the line in SQL with concat_ws, which skips NULL arguments. Runs of white space in the statement are folded to one space and the text is cut at 200 characters, so that a long multi-line query still takes one line. The session that asks is excluded, because it would only be noise.

Take a database named vt_0123456789abcdef whose pool was left open with one idle connection that last ran SELECT 1. Under the present lines, AwaitNoSessions counts 1 in each of its 5000 rounds and returns without a word. Under the new lines it counts 1 until the limit has passed, then records "sessions of vt_0123456789abcdef still open after 60 s:" followed by a line such as "pid 4711, client backend, varnestra, idle, Client/ClientRead, SELECT 1". That names the leak directly.

For AwaitLockWaiter, take an operation that hangs before it sends its statement, while the test holds a row lock in a transaction. Today the count is 0 on every round and the loop never ends. With the limit, the failure lists the test's own session as idle in transaction and shows no session waiting for a lock, which says that the operation never reached the row. The caller must still set finished on every way out, because otherwise an operation that failed early costs the whole minute and is reported as a wait that timed out.

In both loops the deadline is tested after the count, so a success seen on the last round still counts and neither wait gives up at the limit before at least one query has run. The limit does not interrupt a query under way, since the polling context stays Background(); it is checked between rounds. The listing has its own 60-second context. If it fails, its error text goes into the message instead of the list, and if the other sessions have ended in the meantime it says that there is no other session. The main failure is recorded in every one of these cases.

A test should pin down that AwaitNoSessions on a database with an open pool records a failure containing the database's name and the pid of the remaining session, and that it records none once the pool is closed. For AwaitLockWaiter, finished set beforehand should still return at once without a failure. The time-out cases take a full minute each, so they probably belong in a slow group or are best tried by hand. The comments about the missing limit and about how errors are reported have to change along with the code.

@@ -4,8 +4,9 @@
  * from the environment, has one admin pool per process run CREATE DATABASE under a random name,
  * and opens a pool on the result; the destructor closes that pool and drops the database through
  * the same admin pool. The waiting functions query pg_stat_activity, so they report what the
- * server sees. Errors are recorded as test failures and the caller gets a null pointer, a zero or
- * an early return.
+ * server sees; AwaitLockWaiter and AwaitNoSessions give up after a limit, with a failure that
+ * lists the sessions still on the database. Errors are recorded as test failures and the caller
+ * gets a null pointer, a zero or an early return.
  */
 #include "tests/database/test_database.h"
 
@@ -31,6 +32,11 @@
 constexpr int kCreateAttempts = 20;
 constexpr std::chrono::milliseconds kCreateBackoff{50};
 constexpr std::chrono::seconds kAdminTimeout{60};
+// How long AwaitLockWaiter and AwaitNoSessions wait before they record a failure. What they wait
+// for normally takes moments, so a wait that gets this far is stuck.
+constexpr std::chrono::seconds kWaitLimit{60};
+// How many characters of each session's statement such a failure shows.
+constexpr int kShownStatement = 200;
 
 std::string DatabaseOf(const std::string& url) {
   std::size_t scheme = url.find("://");
@@ -66,6 +72,32 @@
   return opened;
 }
 
+// The sessions on a database as the server sees them now, one indented line each, for the failure
+// of a wait that gave up. Without a name it is the database that pool is connected to. The session
+// that asks is left out.
+std::string DescribeSessions(base::pg::Pool& pool, const std::optional<std::string>& database) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kAdminTimeout);
+  // concat_ws skips what is NULL, such as the wait event of a session that waits for nothing.
+  // White space is folded so that a statement of several lines stays on one.
+  base::Result<base::pg::Rows> rows = pool.Query(
+      ctx,
+      "SELECT concat_ws(', ', 'pid ' || pid::text, backend_type, nullif(application_name, ''), "
+      "state, wait_event_type || '/' || wait_event, "
+      "left(regexp_replace(query, '\\s+', ' ', 'g'), $2)) "
+      "FROM pg_stat_activity WHERE datname = coalesce($1, current_database()) "
+      "AND pid <> pg_backend_pid() ORDER BY pid",
+      database, kShownStatement);
+  cancel();
+  // The caller is reporting a failure already, so an error here only takes the list's place.
+  if (!rows) return "\n  cannot list them: " + rows.error().Message();
+  if (rows->empty()) return "\n  no other session";
+  std::string lines;
+  for (const base::pg::Row& row : *rows) {
+    lines += "\n  " + row.Get<std::string>(0).value_or("unreadable session");
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string WithDatabase(const std::string& url, const std::string& database) {
@@ -172,8 +204,10 @@
   const base::Context ctx = base::Context::Background();
   // The caller holds the lock in a transaction of its own; the watch is another client.
   const base::pg::AllowSeveralLeases watcher;
-  // There is no time limit here: the loop ends at a waiter, at a failed query or when finished is
-  // set, so the caller must set finished on every way out of its operation, failures included.
+  // The loop ends at a waiter, at a failed query, when finished is set or at the limit. Reaching
+  // the limit fails the test, so the caller must set finished on every way out of its operation,
+  // failures included.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!finished.load()) {
     base::Result<base::pg::Row> row =
         pool.QueryRow(ctx,
@@ -184,6 +218,11 @@
       return;
     }
     if (row->Get<std::int64_t>(0).value_or(0) > 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no session waited for a lock within " << kWaitLimit.count()
+                    << " s; sessions of the database:" << DescribeSessions(pool, std::nullopt);
+      return;
+    }
     std::this_thread::yield();
   }
 }
@@ -223,7 +262,9 @@
     return;
   }
   const base::Context ctx = base::Context::Background();
-  for (int i = 0; i < 5000; ++i) {
+  // The limit is checked after each count, so the sessions are counted at least once.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
     auto row =
         admin->QueryRow(ctx, "SELECT count(*) FROM pg_stat_activity WHERE datname = $1", db.name());
     if (!row) {
@@ -231,6 +272,11 @@
       return;
     }
     if (row->Get<std::int64_t>(0).value() == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "sessions of " << db.name() << " still open after " << kWaitLimit.count()
+                    << " s:" << DescribeSessions(*admin, db.name());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
